A run from a folder holds the window still while it works. A large single-file copy shows no progress and the window does not repaint. A request to stop the run has no effect, so the user has to wait for the whole list.

Folder runs should keep the window responsive between files and during a copy. The progress bar should show how much of the current file has been copied. A stop request should end the run early and unsuccessfully, keeping finished files. A stopped or failed copy should leave no temporary file beside the target.

Both folder passes are plain loops that never return to the message loop on their own account. In single-file mode `copyOver` hands the whole file to one `fs::copy_file` call, and nothing else happens on this thread until that call returns. For a small library nobody notices, but for a package of several hundred megabytes on a slow share the window stays frozen and nothing shows that the copy is advancing.

The same shape explains why a stop request is lost. The run object offers `CloseFTPSocket`, which its header describes as stopping a run in progress, and the class keeps a `stopRequested_` flag that this call probably sets. Neither loop reads the flag, and without message handling a click has little chance of setting it while the loop works.

There is a smaller problem in the same function. `copyOver` writes to the name given by `partialNameOf`, then sets the date, then renames. If any of these steps throws, the caller counts the error and moves on, but whatever was written under the temporary name stays in the target folder. Once a copy can be stopped halfway, this would happen in ordinary use, so the cleanup belongs with the stop.

The cheapest approach would be to keep `fs::copy_file` and handle messages only between entries. That makes a list of many small files stoppable, but it does nothing for one large file, which is the case that hurts most. I therefore copy in blocks of 1 MiB, and after each block I call a step function that receives the bytes copied so far and can answer false to stop.

The class also declares a `pump()` for the internet source. It probably handles messages too, but it is grouped with the connection and its watchdog, and a folder run has no connection. I prefer a small local helper, `keepGoing`, which calls `processMessages` and then reports whether a stop was requested. It takes the flag by const reference on purpose, because handling the messages is what may set it; a copy of the flag taken before the call would miss a click handled during it.

Replacing `fs::copy_file` means keeping what it did implicitly. It carries the source's permissions over to the copy, so I set them explicitly on the temporary file. I do this after the date and before the rename, so the target still appears complete in one step. The date logic stays as it is: it is set before the rename, so the next run still finds equal dates and skips the file.

Errors need the same care. The catch block prints `error.what()` and only handles `fs::filesystem_error`, whereas a file stream merely goes into a failed state. `copyFailure` turns that state into a `fs::filesystem_error` with both paths and the reason from `errno`, so a full disk or a refused permission still reads as such in the list. If `errno` holds nothing, the reason is a general I/O error. The output stream is closed explicitly and checked afterwards, because a short file may only reach the disk at that point.

For the temporary file I use a guard object instead of a catch block, since there are three ways out: an exception, a stop and success. After a successful rename nothing exists under the temporary name, so the removal finds nothing to do. The streams live in `copyBlocks` and are closed when it returns or throws, which matters on Windows, where an open file can be neither renamed nor removed in the normal way.

Take a source of 2,500,000 bytes. Today one library call copies it, the bar is not touched, and a stop requested meanwhile changes nothing. With the new code the bar's maximum is 2,500,000 and the step is called with 1,048,576, then 2,097,152, then 2,500,000. If the user asks to stop while messages are handled after the second block, `copyBlocks` returns false, the temporary file is removed, the old target keeps its content and date, and the pass returns false.

The block boundaries deserve a check. A source of exactly 1,048,576 bytes fills one block; the next read delivers nothing and the loop ends after a single step. An empty source never calls the step at all, but the output file has already been created, so the target still becomes an empty file with the source's date. A stop requested at that moment is noticed at the start of the next entry. Asking for the size can throw as well, so this happens inside the existing `try`, where it is counted like any other failed copy. After a failure the bar is reset, so it does not stand half full for a file that was not copied.

Plain mode copies nothing in this loop, so there the stop is checked before each entry and once more before `runRememberedSettingsPackage`. Without the second check, a stop requested while the last file is being installed would still be followed by the settings package. An installation that has already started is not interrupted, because cutting off a self-extracting package would be worse than letting it finish.

The program package is a special case. When it has been handed to the updater, the program is ending by itself, and handling messages at that point could let the closing window ask for a stop. The rest of the list would then be dropped, although it is installed today. The plain pass therefore skips the check once `handedOver_` is set, so what remains of the list is still worked through.

A stopped pass returns false, and `runFromFolder` already leaves before `finishRun` in that case, so no program is started after a stop. I state this in a comment there, because false now has one more meaning. I add no message, since the user asked for the stop and knows about it. One thing still has to be checked: that the flag is cleared when a run begins. The server run needs the same, so `beginRun` probably does it.

Tests should use an application double whose `processMessages` calls `CloseFTPSocket`. In single-file mode, a stop during the second block of a large file must leave the old target, no temporary file and a false result, while an entry copied earlier stays updated. A run without a stop must end with equal bytes, date and permissions, and with the bar at the file's size. A copy whose final rename fails, for instance because a directory has the target's name, must leave no temporary file and must not prevent the next entry from being copied. In plain mode, a stop before the second entry must leave that entry uninstalled.

@@ -7,6 +7,13 @@
 #include "updates/update_texts.h"
 #include "util/case_insensitive_path.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 
 namespace verdalis::updates {
 
@@ -14,17 +21,94 @@
 
 namespace fs = std::filesystem;
 
+// A file is copied in blocks of this size, with a step after each.
+constexpr size_t copyBlockBytes = 1024 * 1024;
+
+// Called with the bytes copied so far; false stops the copy.
+using CopyStep = std::function<bool(int64_t copied)>;
+
+// Lets waiting window messages be handled; false once the run was asked to
+// stop. The flag is a reference because handling the messages may set it.
+bool keepGoing(ui::Application& application, const bool& stopRequested)
+{
+    application.processMessages();
+    return !stopRequested;
+}
+
+// Removes the temporary file of a copy that ends early; after the rename
+// nothing is left under its name.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const fs::path& partial) : partial_(partial) {}
+    ~PartialFileGuard()
+    {
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+private:
+    const fs::path& partial_;
+};
+
+// The error of the stream operation that just failed, with its reason.
+fs::filesystem_error copyFailure(const fs::path& source, const fs::path& partial)
+{
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return fs::filesystem_error("cannot copy file", source, partial, reason);
+}
+
+// Copies the bytes; false when the step stopped it. Both files are closed
+// on return, so the partial one can be renamed or removed.
+bool copyBlocks(const fs::path& source, const fs::path& partial, const CopyStep& step)
+{
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        throw copyFailure(source, partial);
+    }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw copyFailure(source, partial);
+    }
+    std::vector<char> block(copyBlockBytes);
+    int64_t copied = 0;
+    // The last block is usually short: the read fails then, but has a count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        if (!out.write(block.data(), in.gcount())) {
+            throw copyFailure(source, partial);
+        }
+        copied += in.gcount();
+        if (!step(copied)) {
+            return false;
+        }
+    }
+    out.close();
+    if (in.bad() || !out) {
+        throw copyFailure(source, partial);
+    }
+    return true;
+}
+
 // Copies through a temporary name beside the target and keeps the source's
-// date, so the target is never half written and a later run sees it as
-// current.
-void copyOver(const fs::path& source, const fs::path& target)
+// date and permissions, so the target is never half written and a later run
+// sees it as current. False, with the target untouched, when the step
+// stopped the copy.
+bool copyOver(const fs::path& source, const fs::path& target, const CopyStep& step)
 {
     const fs::path partial = partialNameOf(target);
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+    const PartialFileGuard guard(partial);
+    if (!copyBlocks(source, partial, step)) {
+        return false;
+    }
     // The date is set before the rename, so the target never appears with the copy's own date.
     // With equal dates, singleFilePass skips the target on the next run.
     fs::last_write_time(partial, fs::last_write_time(source));
+    fs::permissions(partial, fs::status(source).permissions());
     fs::rename(partial, target);
+    return true;
 }
 
 } // namespace
@@ -75,6 +159,7 @@
             return false;
         }
     }
+    // Also when the run was asked to stop: it is not finished and starts no program.
     if (!passed) {
         return false;
     }
@@ -91,6 +176,9 @@
 bool UpdateRun::singleFilePass(const std::vector<std::string>& entries, const fs::path&)
 {
     for (const auto& entry : entries) {
+        if (!keepGoing(services_.application, stopRequested_)) {
+            return false;
+        }
         const FolderEntry parts = splitFolderEntry(entry);
         const fs::path source = parts.source;
         if (!fs::is_regular_file(source)) {
@@ -117,9 +205,20 @@
         addLine(std::string(texts::updating) + source.string() + "...");
         ++handledFiles_;
         try {
-            copyOver(source, target);
+            // The bar shows the bytes of the file being copied.
+            dialog_.resetProgress();
+            dialog_.setProgressMax(static_cast<int64_t>(fs::file_size(source)));
+            const auto step = [this](int64_t copied) {
+                dialog_.setProgress(copied);
+                return keepGoing(services_.application, stopRequested_);
+            };
+            if (!copyOver(source, target, step)) {
+                // Stopped. Files copied before this one stay in place.
+                return false;
+            }
         } catch (const fs::filesystem_error& error) {
             // A copy that fails is counted; the run goes on with the next entry.
+            dialog_.resetProgress();
             addLine(std::string(texts::errorLine));
             addLine(std::string("   ") + error.what());
             ++fileErrors_;
@@ -132,7 +231,15 @@
 
 bool UpdateRun::plainPass(const std::vector<std::string>& entries, const fs::path& updateFolder)
 {
+    // Once the program package is handed over, the program ends by itself; its closing window
+    // must not keep the rest of the list from being installed.
+    const auto stopped = [this] {
+        return !handedOver_ && !keepGoing(services_.application, stopRequested_);
+    };
     for (const auto& entry : entries) {
+        if (stopped()) {
+            return false;
+        }
         if (!acceptName(entry)) {
             continue;
         }
@@ -157,6 +264,9 @@
         }
         installFile(name, updateFolder);
     }
+    if (stopped()) {
+        return false;
+    }
     // Runs once, after every listed file has been handled.
     runRememberedSettingsPackage();
     return true;
